The field record layouts for client versions 3.23 and 4.0 are barely tested. The test comment promises that the older layouts keep the sizes and offsets of their published structures, yet for these two versions a wrong offset or width for the name, type, length, longest value, flags or decimals would go unnoticed. No installed header can catch it, because that header describes a newer record. Please have the tests check that a record of each of these two versions is read back correctly, including a collation of 0, since neither record has one. The driver itself should not change.

The comment above `OlderVersionsPickTheirOwnLayouts` says that the older layouts keep the sizes and offsets of their versions' structures. The checks that follow it start by comparing `nRecordSize`, 48 for version 3.23 and 72 for version 4.0. A record size says nothing about where a member sits inside the record. The driver reads every column of every result at those offsets, so a mistake there would give wrong column metadata without any error.

The other tests do not fill this gap. The installed library's `MYSQL_FIELD` can only vouch for the layout of the installed version. The test that compares the fixed-layout read with the run-time read uses the same layout on both sides, so a wrong offset yields the same wrong value twice and the comparison still holds. For 3.23 and 4.0 I need an independent description of the record.

I considered listing the expected offsets as numbers, but that would only repeat the layout table, and a number copied wrongly once could easily be copied wrongly again. Two small structures, `SField323` and `SField40`, are better, because the compiler then works out the offsets and the padding from the member order. They also follow the target's own widths of pointers and `unsigned long`. Name pointers that the driver does not read are collapsed into an `other_names` array, which keeps the space without inventing detail. The type is declared as `unsigned`, since the layout reads it as a 4-byte integer.

The check itself is one template, `ExpectReadsRecord`, because both records have the same member names and differ only in order and widths. It fills an array of two records with `0xA5`, sets the members of the second one by name, and reads index 1 through `layout.Read`. Using the second record also exercises the step from one record to the next. The size comparison is an `ASSERT_EQ` placed before the read, so a wrong record size stops the check instead of reading at a meaningless position. `SCOPED_TRACE` with the record size shows which of the two versions failed.

The values have to expose a wrong width as well as a wrong offset. A small length such as 40 would pass even if an 8-byte member were read as 4 bytes, because the upper half is zero on a little-endian machine. I therefore set `length` to all ones in its own type and `max_length` to one less. The two values stay distinct, so swapping them is caught too.

Take version 4.0 on 64-bit Linux, where flags are at offset 56 and decimals at offset 60. If those two offsets were exchanged in the layout, the record size would still be 72 and the present size check would pass. With the new check, the record holds flags of 32 and decimals of 2, so the read would return 2 for `nFlags` and the comparison with `kMySQLUnsignedFieldFlag` would fail. With the correct layout it returns 32 and 2, as expected.

Version 3.23 shows the opposite width error. Its length is a 4-byte integer at offset 28, directly followed by the longest value at offset 32. If the layout gave the length a width of 8, the size would still be 48 and the present check would pass. The new record holds `0xFFFFFFFF` and `0xFFFFFFFE` there, so the read would return `0xFFFFFFFEFFFFFFFF` and fail against `0xFFFFFFFF`. Both layouts mark the collation as absent with -1, for which the read returns 0, and the template pins that result as well.

I keep this to 3.23 and 4.0, because they share the lack of a collation and fit one template. The comment on the version test should then claim only what that test is about, namely which record size each version picks. The comment at the top of the file should mention that clients before 4.1 are checked against records written out in the test. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // client library's own public header: the layout the driver picks for the
 // library it loads must have every offset and width of the header's
 // MYSQL_FIELD. This file alone sees that header (test only); the driver
-// never includes it.
+// never includes it. The layouts of 3.23 and 4.0, which that header does not
+// describe, are checked against the records written out below.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,28 @@
 #include "mariadb/MySQLFieldLayout.h"
 
 namespace {
+
+// The field records of the clients before 4.1. `other_names` stands for the
+// pointers that the driver does not read; the type is an enum of 4 bytes.
+struct SField323 {
+  char* name;
+  char* other_names[2];
+  unsigned type;
+  unsigned length;
+  unsigned max_length;
+  unsigned flags;
+  unsigned decimals;
+};
+
+struct SField40 {
+  char* name;
+  char* other_names[4];
+  unsigned long length;
+  unsigned long max_length;
+  unsigned flags;
+  unsigned decimals;
+  unsigned type;
+};
 
 // major.minor of the loaded library's version text, read as the driver
 // reads it: runs of digits.
@@ -80,6 +103,36 @@
   EXPECT_EQ(field.nCollation, 63u);
 }
 
+// Reads the second of two records filled by member name. The length is all
+// ones in its own type, so that a read too narrow or too wide shows.
+template <typename Record>
+void ExpectReadsRecord(const SMySQLFieldLayout& layout) {
+  SCOPED_TRACE(layout.nRecordSize);
+  ASSERT_EQ(layout.nRecordSize, sizeof(Record));
+  Record fields[2];
+  std::memset(fields, 0xA5, sizeof fields);
+  char name[] = "price";
+  fields[1].name = name;
+  fields[1].type = 246;
+  fields[1].length = static_cast<decltype(Record::length)>(-1);
+  fields[1].max_length = fields[1].length - 1;
+  fields[1].flags = kMySQLUnsignedFieldFlag;
+  fields[1].decimals = 2;
+  const SMySQLField field = layout.Read(fields, 1);
+  EXPECT_EQ(field.pszName, name);
+  EXPECT_EQ(field.nType, 246u);
+  EXPECT_EQ(field.nLength, fields[1].length);
+  EXPECT_EQ(field.nMaxLength, fields[1].max_length);
+  EXPECT_EQ(field.nFlags, kMySQLUnsignedFieldFlag);
+  EXPECT_EQ(field.nDecimals, 2u);
+  EXPECT_EQ(field.nCollation, 0u);  // the record has none
+}
+
+TEST(MySQLFieldLayoutTest, ReadsTheRecordsOfTheClientsBefore41) {
+  ExpectReadsRecord<SField323>(g_GetMySQLFieldLayout(3, 23));
+  ExpectReadsRecord<SField40>(g_GetMySQLFieldLayout(4, 0));
+}
+
 // The read with a layout fixed when compiling gives what the read with the
 // same layout at run time gives, for every layout, on records of any bytes.
 TEST(MySQLFieldLayoutTest, TheFixedLayoutReadMatchesTheRunTimeRead) {
@@ -111,8 +164,7 @@
   same(g_stMySQLFieldLayout51, g_ReadMySQLField<g_stMySQLFieldLayout51>, "5.1");
 }
 
-// The older layouts keep the sizes and offsets of their versions' published
-// structures.
+// Each version picks the layout with its published structure's record size.
 TEST(MySQLFieldLayoutTest, OlderVersionsPickTheirOwnLayouts) {
   EXPECT_EQ(g_GetMySQLFieldLayout(3, 23).nRecordSize, 48u);
   EXPECT_EQ(g_GetMySQLFieldLayout(4, 0).nRecordSize, 72u);
